The user-preset tests install the plug-in once and stop there. Nothing in them covers an administrator installing again over a folder where ordinary users have already saved presets, which is what every update does. Losing those presets, or handing them to another owner, would be the worst outcome of an update.

We want coverage that a second install refreshes an installed file and leaves two users' presets with their content and owner. Afterwards, one of those users should still be able to list, load and delete their own preset, but not remove the other user's.

The opening comment of these tests promises that nobody removes or replaces another user's preset, and the existing scenario holds to that against another ordinary user. The one party with the right to replace everything is the administrator, and the scenario does not cover them installing a second time. An update is exactly that: the same payload copied over a tree in which users have already saved files.

The program does claim an answer. The copy engine documents that the users' folders are moved over whole by rename, and that the folder for users' presets gets mode 1777. The engine probably has tests of its own on plain folders. What belongs here is the view from the dialog: after the second install, a real user id opens the dialog on the new bundle and still works with what was saved before. That depends on the owner, the sticky bit and the listing all being right together.

The Install helper can serve for both runs. It creates the destination with create_directories, which accepts an existing folder, and it builds its plan and control afresh each time. I therefore call it twice rather than write a separate upgrade helper, and I extend its comment to say that it may run over an earlier install. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from that helper, and the checks that follow would be meaningless after a failed copy.

A second install that quietly did nothing would also leave the presets untouched, so the test has to show that it really happened. I read Contents/Info after the first install, overwrite it with the text "older", install again and expect the first content back. With a copy that did nothing, the file would still read "older" and the check would fail. Comparing inode numbers would also work, but it would tie the test to how the engine swaps trees rather than to what the administrator gets.

The two presets need different owners and different values. User A saves OfA with iWidth at 60, and user B saves OfB with it at 40. After the second install B types 60 and then picks OfB, so gParams->Width has to go from 60 back to 40. If the pick loaded nothing, Width would stay at 60 and bit 2 would be set. Without typing 60 first, a default that happened to be 40 could hide a failed load.

B then deletes OfB through the dialog, which must take it off the list, or bit 4 is set. After the dialog closes, B tries a plain unlink on OfA, which has to fail with EPERM. That is the result of a sticky folder owned by someone else, so bit 8 catches a second install that leaves the folder at a plain 0777. The parent process also checks the folder mode directly as 01777, so a failure there is easy to read.

Checking that a preset exists, has the right owner and holds the right bytes is already done for Kept at the end of the first scenario, and the new test needs it three more times. I move it into a fixture helper, ExpectPreset, and use it in both tests. The three conditions are unchanged. The one difference is that when stat fails, the failure is recorded inside the helper and the first test goes on to its alert checks instead of ending there. The test still fails, and the alert text may help to explain why.

The new test needs the same privilege as the existing one, since it installs as an administrator and switches to two other ids, so it skips when geteuid() is not 0. It calls ExpectPreset for both presets straight after the second install, before B deletes anything, and once more for OfA at the very end. This way a preset lost by the install is told apart from one lost through B's session.

@@ -2,7 +2,7 @@
 // in the installed bundle's folder: the dialog of a host session saves,
 // lists, loads and deletes them as each user, and the host program plays
 // one. Nobody removes or replaces another user's preset, nor an installed
-// file.
+// file. A second install over the first leaves the users' presets theirs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,7 +46,8 @@
 
 class PresetUsersTest : public DialogSessionTest {
  protected:
-  // Installs the built installer's payload as this (privileged) process.
+  // Installs the built installer's payload as this (privileged) process,
+  // over an earlier install when there is one.
   void Install() {
     chmod(root_.path().c_str(), 0755);
     const std::string dest = root_ / "Plug-Ins";
@@ -97,6 +98,15 @@
     robot().click(Robot::ControlTitled("Save"));
   }
 
+  // The users' preset `name` is there, belongs to `uid` and holds `bytes`.
+  void ExpectPreset(const char* name, uid_t uid, const std::string& bytes) const {
+    const std::string path = user_ + "/" + name + ".tslset";
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(testsupport::ReadAll(path), bytes) << path;
+  }
+
   testsupport::TempDir root_;
   std::string bundle_, user_;
 };
@@ -171,12 +181,53 @@
       });
   EXPECT_EQ(b, 0) << "bits: 1 listed, 2 unlink, 4 rename, 8 unlink installed, 16 write installed, "
                      "32 add to the basic presets, 64 the users' folder; 100 no user, 101 script left";
-  ASSERT_EQ(stat((user_ + "/Kept.tslset").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kUserA);
-  EXPECT_EQ(testsupport::ReadAll(user_ + "/Kept.tslset"), kept);
+  ExpectPreset("Kept", kUserA, kept);
   const std::string alerts = testsupport::ReadAll(Home(kUserB) + "/alerts.log");
   EXPECT_NE(alerts.find("The preset cannot be deleted: Operation not permitted."), std::string::npos) << alerts;
   EXPECT_NE(alerts.find("Cannot Save File!"), std::string::npos) << alerts;
 }
 
+TEST_F(PresetUsersTest, ASecondInstallLeavesTheUsersPresetsTheirs) {
+  if (geteuid() != 0) GTEST_SKIP() << "an install by an administrator and two other users need the right";
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const auto done = [] { return 0; };
+  ASSERT_EQ(AsUser(kUserA, "yes", [&] { TypeInto("iWidth", "60"); SaveAs("OfA"); }, done), 0);
+  ASSERT_EQ(AsUser(kUserB, "yes", [&] { TypeInto("iWidth", "40"); SaveAs("OfB"); }, done), 0);
+  const std::string ofA = testsupport::ReadAll(user_ + "/OfA.tslset");
+  const std::string ofB = testsupport::ReadAll(user_ + "/OfB.tslset");
+
+  // An installed file that differs shows that the second install replaced it.
+  const std::string info = bundle_ + "/Contents/Info";
+  const std::string shipped = testsupport::ReadAll(info);
+  testsupport::WriteAll(info, "older");
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(testsupport::ReadAll(info), shipped);
+  struct stat st;
+  ASSERT_EQ(stat(user_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 01777u);
+  ExpectPreset("OfA", kUserA, ofA);
+  ExpectPreset("OfB", kUserB, ofB);
+
+  // B goes on with the preset saved before, and still only with that one.
+  int bits = 0;
+  const int b = AsUser(kUserB, "yes",
+      [&] {
+        TypeInto("iWidth", "60");
+        robot().then([&] {
+          bits |= UserEntry("OfA") >= 0 && UserEntry("OfB") >= 0 ? 0 : 1;
+          Pick(C()->iMyListUser(), UserEntry("OfB"));
+          bits |= gParams->Width == 40 ? 0 : 2;
+        });
+        robot().click(Robot::ControlTitled("Delete"));  // OfB, after the question
+        robot().then([&] { bits |= UserEntry("OfB") < 0 ? 0 : 4; });
+      },
+      [&] {
+        if (unlink((user_ + "/OfA.tslset").c_str()) == 0 || errno != EPERM) bits |= 8;
+        return bits;
+      });
+  EXPECT_EQ(b, 0) << "bits: 1 listed, 2 loaded, 4 deleted, 8 unlink A's; 100 no user, 101 script left";
+  EXPECT_FALSE(std::filesystem::exists(user_ + "/OfB.tslset"));
+  ExpectPreset("OfA", kUserA, ofA);
+}
+
 }  // namespace
